When a bound driver calls a framework function that the stand-in does not serve, the bug check does not say which function it was: every unserved table entry reports the same parameters. The driver globals it points to are no help either, because their driver name is always empty. Please make the bug check carry the function's table index as its third parameter. Please also have the bind fill the driver name in the globals from the last component of the registry path, cut to fit. Whoever reads the stop can then tell which driver called which missing function. Binding must otherwise work as before.

FillTable first points every slot of Table at the one function FxUnservedEntry, and then FX_BOUND_FUNCTIONS overwrites the slots that the stand-in serves. A slot left over from the first pass calls KeBugCheckEx with WdfViolationBugCheck, 0x1000, the address of the globals, and two zeros. The slot knows its own index only while the loop is running, and that knowledge is gone by the time a driver calls through it. The address of the globals says little more, because WdfVersionBind zeroes Globals and then sets only DisplaceDriverUnload, so DriverName stays empty.

Table index 79 makes a good example, because the framework's facts have no row for it between 78 and 80. Today a call through that slot stops with parameters 0x1000, the globals' address, 0, 0, and a call through slot 395 stops with exactly the same four values. I want the first to report 79 and the second 395 as the third parameter. The first two parameters can stay as they are, so anyone who already recognises the stop by its code and first parameter still does.

An entry is a plain function pointer and receives only what the driver passes, which is the globals followed by the function's own arguments. Nothing in that call carries the index, so a shared function cannot recover it at run time. Reading the return address and decoding the driver's call instruction would be fragile and would differ between the two architectures. The reliable way is to give each index a function of its own. The file already builds entries from templates, so FxUnservedEntry becomes a template on the index, with the same NTAPI signature and the index as a constant in the call.

The loop in FillTable cannot instantiate a template, because its counter is a run-time value. I replace it with a small compile-time walk, FxUnservedRange, which splits a range in half until one slot is left and fills that slot. Halving keeps the nesting at about nine or ten levels for the 396 entries of the 1.9 table, where peeling off one index at a time would nest hundreds deep. An index sequence from the standard library would also do, but this is a kernel image that includes only the binding header, and I would rather not add a library header for a dozen lines. The cost is one tiny function per entry, which is acceptable in an image that is not shipped.

The order inside FillTable matters and does not change. The unserved entries go in first and the served rows overwrite theirs afterwards, so a function with a row still reaches the stand-in. The split must also cover every slot exactly once. The first half takes Count / 2 entries and the second takes the rest, so an odd count loses nothing, and because a count of one is its own case, no range ever becomes empty.

For the driver's name, the bind already receives the registry path and ignores it. For a service that path ends in the service's key, so the last component is the name a person would look for. With \Registry\Machine\System\CurrentControlSet\Services\serial, DriverName is an empty string today and becomes "serial". The call has to come after RtlZeroMemory, since the zeroed array supplies the terminator and clears whatever a previous client left there.

The name field is a fixed CHAR array of WDF_DRIVER_GLOBALS_NAME_LEN elements, which is 32, so at most 31 characters are copied and the last element stays zero. The path is a counted string whose Length is in bytes and which need not be terminated, so I divide by sizeof(WCHAR) and never look for a zero. A path without a backslash is taken whole, and an empty path gives an empty name. Characters outside printable ASCII become a question mark, because the cast to CHAR would otherwise turn them into unrelated bytes. A NULL path binds today because nobody reads it, so it must still bind and simply leave the name empty.

The driver's side of the binding passes the globals as the first argument of each table call, so the second bug check parameter leads straight to the filled name. I don't expect anything to depend on DriverName being empty, but a search for its readers is still worth doing. The table pointer, the component globals and the returned status are produced by the same statements as before.

A test should bind with a normal service path and check that the name is its last component, then repeat with a component longer than 31 characters and check the cut and the terminator. It should also bind with a NULL path and expect success with an empty name. For the table, it is worth checking that two unserved slots hold different addresses, and that calling one with KeBugCheckEx intercepted gives its index as the third parameter. The first and last slots, 0 and 395, are the ones that would expose a mistake in the split, provided they are unserved.

@@ -2,6 +2,8 @@
 // loader's two services and hands each bound driver a 1.9 function table whose entries call the
 // stand-in's own functions (the driver globals they are given first are not needed there). For
 // kernels without the platform's framework (the Wine bench); not shipped.
+// A call to a function the stand-in does not serve stops the system; the bug check then carries
+// the function's table index and the globals, which hold the calling driver's name.
 #include "fx_binding.h"
 
 namespace {
@@ -16,12 +18,15 @@
     }
 };
 
-// An entry no bound driver calls: the framework's own bug check for a driver that breaks its
-// rules.
+// The entry of a function the stand-in does not serve: the framework's own bug check for a driver
+// that breaks its rules. A call does not tell which entry it came through, so every index has a
+// function of its own, which reports the index as the third parameter.
 const ULONG WdfViolationBugCheck = 0x10D;
-VOID NTAPI FxUnservedEntry(PWDF_DRIVER_GLOBALS Globals) {
-    KeBugCheckEx(WdfViolationBugCheck, 0x1000, (ULONG_PTR)Globals, 0, 0);
-}
+template <ULONG Index> struct FxUnservedEntry {
+    static VOID NTAPI Call(PWDF_DRIVER_GLOBALS Globals) {
+        KeBugCheckEx(WdfViolationBugCheck, 0x1000, (ULONG_PTR)Globals, Index, 0);
+    }
+};
 
 template <typename Entry> WDFFUNC AsTableEntry(Entry entry) { return (WDFFUNC)(ULONG_PTR)entry; }
 
@@ -29,13 +34,40 @@
 WDF_DRIVER_GLOBALS Globals;
 LONG Clients = 0;
 
+// Fills Count table entries from First on with their unserved entries. Halving the range keeps the
+// templates from nesting as deep as the table is long.
+template <ULONG First, ULONG Count> struct FxUnservedRange {
+    static void Fill() {
+        FxUnservedRange<First, Count / 2>::Fill();
+        FxUnservedRange<First + Count / 2, Count - Count / 2>::Fill();
+    }
+};
+template <ULONG First> struct FxUnservedRange<First, 1> {
+    static void Fill() { Table[First] = AsTableEntry(&FxUnservedEntry<First>::Call); }
+};
+
 void FillTable() {
-    for (ULONG i = 0; i < FX_TABLE_ENTRIES_V1_9; ++i) {
-        Table[i] = AsTableEntry(&FxUnservedEntry);
-    }
+    FxUnservedRange<0, FX_TABLE_ENTRIES_V1_9>::Fill();
 #define FX_SERVE_ROW(Name, Index, Count, Source)                                                            \
     Table[Index] = AsTableEntry(&FxStandInEntry<decltype(Name), &Name>::Call);
     FX_BOUND_FUNCTIONS(FX_SERVE_ROW)
+}
+
+// Names the client in its zeroed globals: the last component of its registry path, cut to leave
+// room for the terminator. Characters outside printable ASCII become '?'.
+void NameClient(PUNICODE_STRING RegistryPath) {
+    if (RegistryPath == NULL) {
+        return;
+    }
+    const ULONG end = (ULONG)(RegistryPath->Length / sizeof(WCHAR));
+    ULONG start = end;
+    while (start > 0 && RegistryPath->Buffer[start - 1] != L'\\') {
+        --start;
+    }
+    for (ULONG i = 0; i + 1 < WDF_DRIVER_GLOBALS_NAME_LEN && start + i < end; ++i) {
+        const WCHAR character = RegistryPath->Buffer[start + i];
+        Globals.DriverName[i] = (character >= L' ' && character <= L'~') ? (CHAR)character : '?';
+    }
 }
 
 } // namespace
@@ -46,7 +78,6 @@
                                                     PWDF_BIND_INFO BindInfo,
                                                     PWDF_COMPONENT_GLOBALS *ComponentGlobals) {
     UNREFERENCED_PARAMETER(DriverObject);
-    UNREFERENCED_PARAMETER(RegistryPath);
     // One client at a time: the stand-in keeps one driver's state.
     if (BindInfo == NULL || ComponentGlobals == NULL || BindInfo->Size < sizeof(WDF_BIND_INFO) ||
         BindInfo->Version.Major != FX_FRAMEWORK_MAJOR || BindInfo->Version.Minor > FX_FRAMEWORK_MINOR ||
@@ -59,6 +90,7 @@
     }
     FillTable();
     RtlZeroMemory(&Globals, sizeof(Globals));
+    NameClient(RegistryPath);
     Globals.DisplaceDriverUnload = TRUE;
     *(const WDFFUNC **)(PVOID)BindInfo->FuncTable = Table;
     *ComponentGlobals = (PWDF_COMPONENT_GLOBALS)&Globals;
